The call-frame fuzz target only ever unwinds through a reader that knows nothing of the input beforehand, so every read takes the checked route. At crash time much of a stack is memory the reader already knows to be readable and is read directly, and this target never exercises that. Please have it also unwind each parsed FDE with part of the input and with the whole input known readable, and abort when success, the caller's registers or the frame's flags differ from the checked result. What is known about memory must never change an unwind.

The target builds one InputReader over the whole input and passes it to EMBDwarfUnwindComputeRegisters for each FDE that parses. InputReader overrides readUnknown, which checks the bounds and then calls std::memcpy. The base class has a second route, though: read and view first ask isKnownReadable, and when a run holds the range they copy it or use it in place without calling readUnknown. A run only exists after addKnownReadable has been called, and the present constructor just stores m_start and m_end. That route is therefore dead under this fuzzer.

This matters because the direct route is the ordinary one in use. EMBSafeMemoryReader remembers pages it has read and reads them directly from then on, and knownReadableRun lets a walk check once against a run's bounds. The unwinder probably takes different branches depending on what is known. A mistake there could yield a wrong caller without crashing, so running the route is not enough: its result has to be compared with something.

The checked result is a natural reference. All the readers cover the same bytes at the same addresses, and context is passed as a pointer to const, so the only difference between the unwinds is what is known beforehand. I can give the constructor a third argument, knownEnd, and have it call addKnownReadable for the range from start to knownEnd when that range is not empty. Passing start as knownEnd keeps the existing reader's behaviour exactly. This is simpler than a second reader class, which would duplicate readUnknown. EMBSafeMemoryReader is no substitute either, because it may read any mapped page, whereas this target confines reads to the input.

I want two additional readers rather than one. With the whole input known, any non-empty read inside it is direct, and a read outside it still goes to readUnknown and is refused. With only the first half known, the run ends in the middle of readable memory, so a word can lie before the boundary, after it or across it. The last case is the interesting one: the run must decline it, yet the read must still succeed through the check.

Take a 400-byte input at address S, with 160 in its rsp field, and a row whose CFA is rsp + 8 with the return address saved at CFA - 8. The stack pointer becomes S + 160 and the return address is the word there. Today neither run holds that address, so std::memcpy fetches the word and the result is discarded. With the new readers, the half-known run is S to S + 200 and the full one is S to S + 400, so both read the word directly and must arrive at the same caller.

Change the rsp field to 196 and the word covers S + 196 up to S + 204. Only 4 bytes remain before the half-known run ends, so holds answers false for 8 bytes and the reader falls back to readUnknown, which accepts the read because it lies within the input. The fully known reader still reads it directly. Today this input exercises only the checked copy; afterwards it pins down the boundary as well.

The comparison needs some care. The boolean results must always match, but I compare the frames only when the unwind succeeded, since a failed call promises nothing about what it leaves in caller. On success I compare the registers with EMBDwarfCompareRegisters, and also pcIsReturnAddress and outermost, because the next step of a walk depends on them. A mismatch calls std::abort, which needs cstdlib and which libFuzzer reports as a crash with the input saved.

Each parsed FDE is now unwound three times instead of once, so executions per second will drop somewhat; the limit of 64 records still bounds the work. Direct copies also bypass the address sanitizer, so the original checked unwind stays first and remains the one whose reads the sanitizer can watch. The comment at the top of the target should state the new requirement. A useful corpus would include the two stack pointers above, plus a read that runs past the end of the input, where all three readers must fail alike.

@@ -1,21 +1,27 @@
 // libFuzzer target for the call-frame information reader: the input is a PC offset, a thread's registers and
 // an .eh_frame section. Every FDE in it is unwound at the offset, with the input itself as the only memory
-// the unwinder may read. Nothing may crash, hang or read outside the input.
+// the unwinder may read. Nothing may crash, hang or read outside the input, and what the reader knows to be
+// readable beforehand (none of the input, its first half or all of it) may not change the outcome.
 #include "kit/crash/capture/EMBDwarfUnwind.h"
 #include "kit/crash/capture/EMBMemoryReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 class InputReader final : public kit::EMBMemoryReader {
 public:
-    InputReader(std::uint64_t start, std::uint64_t end)
+    /// Reads [`start`, `end`). What lies before `knownEnd` is known readable from the start, so that it is
+    /// read directly; the rest goes through `readUnknown`. With `knownEnd` at `start`, everything does.
+    InputReader(std::uint64_t start, std::uint64_t end, std::uint64_t knownEnd)
         : m_start(start)
         , m_end(end)
     {
+        if (knownEnd > start)
+            addKnownReadable(start, knownEnd);
     }
 
     bool readUnknown(std::uint64_t address, void* buffer, std::size_t length) const override
@@ -44,7 +50,13 @@
     std::memcpy(context.registers, data + 8, 8 * kit::kEMBDwarfRegisterCount);
     auto start = reinterpret_cast<std::uint64_t>(data);
     kit::EMBDwarfSection section { start + kHeader, start + size };
-    InputReader reader(start, start + size);
+    InputReader reader(start, start + size, start);
+    // The same memory, read directly up to the middle (so that some words lie across the boundary) or
+    // throughout.
+    const InputReader knowingReaders[] {
+        { start, start + size, start + size / 2 },
+        { start, start + size, start + size },
+    };
     // Registers that point into the input make stack reads succeed now and then.
     context.registers[kit::kEMBDwarfRegisterRSP]
         = start + context.registers[kit::kEMBDwarfRegisterRSP] % size;
@@ -60,7 +72,20 @@
             std::uint64_t pc = cfi.fde.pcBegin + (cfi.fde.pcRange ? offset % cfi.fde.pcRange : 0);
             context.registers[kit::kEMBDwarfRegisterRIP] = pc;
             kit::EMBDwarfFrame caller;
-            kit::EMBDwarfUnwindComputeRegisters(&cfi, &context, pc, &reader, &caller);
+            bool unwound = kit::EMBDwarfUnwindComputeRegisters(&cfi, &context, pc, &reader, &caller);
+            for (const InputReader& knowingReader : knowingReaders) {
+                kit::EMBDwarfFrame other;
+                bool otherUnwound
+                    = kit::EMBDwarfUnwindComputeRegisters(&cfi, &context, pc, &knowingReader, &other);
+                if (otherUnwound != unwound)
+                    std::abort();
+                // A failed step promises nothing about the frame it leaves.
+                if (unwound
+                    && (!kit::EMBDwarfCompareRegisters(&caller.context, &other.context)
+                        || caller.pcIsReturnAddress != other.pcIsReturnAddress
+                        || caller.outermost != other.outermost))
+                    std::abort();
+            }
         }
         at += 4 + length;
     }
